When a signed file has lost the <EOR> between two records, the reader takes both as one record. The later values silently overwrite the earlier ones, so a signed contact vanishes while the file still reads as good. Reading should fail when a record gives its type, or one of the contact values the reader keeps, more than once. The problem text should name the value and both lines it stands on, so that the spot can be found in the unpacked text. Files whose records give each of these values at most once should read as before.

`SignedRecords::field()` picks a target string by the field's name and assigns the trimmed value to it. It does not check whether that string was already set in the same record. For a name that comes once per record this is harmless. For a name that comes twice, the second value replaces the first and no trace of the first remains.

This matters because `<EOR>` is the only thing that separates one record from the next. The values are cleared when a record ends, and at no other point in these lines. If an `<EOR>` is absent, the next record's fields go into the same `m_type` and `m_contact`. What reaches the sink at the following `<EOR>` is then one contact built from two.

Take two contact records with no `<EOR>` between them. The first has `Rec_Type` on line 20, a `CALL` of N0CALL on line 21 and a `SAT_NAME` of SAT1. The second has `Rec_Type` on line 31 and a `CALL` of N1CALL on line 32, gives its own date, time, band and mode, and has no satellite name. Under the present lines `m_type` is set to tCONTACT twice and `m_contact.call` ends as N1CALL. `m_contact.satName` keeps SAT1 from the first record. The contact for N0CALL is gone, and the one for N1CALL carries a satellite it never used.

With the new check, the second `Rec_Type` stops the reading before it overwrites anything. The problem becomes "it gives Rec_Type twice in one record, on line 20 and again on line 31". Those two numbers tell a person where the first record begins and where the second one runs into it, so the missing end lies between them.

The gzip layer cannot catch this. Its CRC-32 and length show that the packed bytes arrived intact, not that the text inside them was well formed when it was written. The field cutter cannot catch it either, because each field on its own is valid tagged text. Only the code that knows what a record is can tell that a value has come too often, so the check belongs in `field()`.

One option is to test whether the target string is already non-empty. That is shorter, but it misses a record whose first `CALL` has length 0 and whose second holds N0CALL, because the string is still empty when the second one arrives. I would rather remember that the field was read than infer it from its content. The cutter already passes the line each field starts on, and `field()` ignores that parameter today. Storing the line serves both as the mark that the field was read and as the first number in the message. Lines count from 1, so 0 is free to mean that the field has not come yet.

Another option is to watch `Rec_Type` alone, since every record probably starts with it. That covers the plain case of a lost `<EOR>`, but not a record that gives two different calls or two bands under one type. There the present code also keeps the later value without a word. Checking all nine names that `field()` stores costs no more once there is a place to keep a line for each of them.

That need is what makes the if/else chain awkward. It yields a pointer to a string, while the check also needs a slot for the line and a name for the message. A small table that pairs each name with a member of `SignedContact` gives all three, because an entry's index also selects its line in a `std::array`. The record's type is not part of `SignedContact`, so its entry holds a null member pointer and the value goes to `m_type` as it does now. Names still match without regard to case, and values are still converted from UTF-8 and trimmed.

The stored lines have to be cleared with the rest of the record's state, next to `m_type.clear()`. If that were forgotten, the second record of every healthy file would be refused at its first field. The clearing sits on the path that already runs for a record of any type, so a certificate record followed by a station record starts fresh as well.

For the failure itself I throw `TaggedFields::Damaged`, which the unpack callback already catches and turns into the reader's problem. No new error path is needed, and the text starts with "it", like the reader's other problems that speak of the file. Contacts from earlier records have probably already gone to the sink by then. That follows from handing each contact on as it is read, and a caller has to cope with it for any other damage found midway.

The check does not depend on the record's type, because a lost `<EOR>` can join a certificate to a station or a station to a contact just as well. In the second case the joined record ends up typed as a contact, and the station's call is overwritten. Fields outside the nine names stay ignored, even when they repeat, because nothing the reader keeps is lost through them. I expect no genuine signed file to repeat one of the nine within a record, but that still has to be checked against a real one, particularly its certificate record.

Tests should pin down the joined pair above, with the exact text and both line numbers, and confirm that `read()` returns false. A second case should give `CALL` twice inside one record, the first time with length 0, to fix the decision to test the line and not the value. A third should spell the repeated name in a different case, for example `call` after `CALL`, and expect the message to use the table's spelling, CALL.

The healthy path needs a test as well: a certificate, a station and two contacts, each closed by its `<EOR>`, with both contacts giving the same call and band. That file must still read completely, because the same value in two separate records is no repeat. It is also the test that fails if the lines are not cleared between records.

@@ -2,8 +2,10 @@
  * Reads a signed file by unpacking it with Gunzip and feeding each unpacked piece to a
  * TaggedFields cutter, whose fields and tags reach SignedRecords. SignedRecords gathers one
  * record's values. At the record's <EOR> it hands a contact to the sink or keeps the station's
- * call, writing the count and the call straight into the reader's members. Damage found while
- * cutting is thrown, caught inside the unpack callback and turned into the reader's problem.
+ * call, writing the count and the call straight into the reader's members. A record that gives
+ * a kept value twice is damage, as a lost <EOR> would otherwise join two records unnoticed.
+ * Damage found while cutting or gathering is thrown, caught inside the unpack callback and
+ * turned into the reader's problem.
  */
 #include "SignedFile.h"
 
@@ -12,10 +14,35 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+// A field whose value is kept until its record ends.
+struct KeptField
+{
+    const char* name;
+    // Where the value goes; null for the record's type, which is no part of a contact.
+    QString SignedContact::*value;
+};
+
+// A record gives each of these at most once. Fields of other names are passed over.
+constexpr KeptField keptFields[] = {
+    {"Rec_Type", nullptr},
+    {"CALL", &SignedContact::call},
+    {"BAND", &SignedContact::band},
+    {"MODE", &SignedContact::mode},
+    {"FREQ", &SignedContact::freq},
+    {"QSO_DATE", &SignedContact::date},
+    {"QSO_TIME", &SignedContact::time},
+    {"PROP_MODE", &SignedContact::propMode},
+    {"SAT_NAME", &SignedContact::satName},
+};
+
 // Keeps what a contact record and the station record need, and hands each contact on at the
-// end of its record.
+// end of its record. A kept field that comes twice in one record is damage.
 class SignedRecords : public TaggedFields::Handler
 {
 public:
@@ -24,7 +51,7 @@
     {
     }
 
-    void field(QByteArrayView name, QByteArrayView value, qint64, qint64) override
+    void field(QByteArrayView name, QByteArrayView value, qint64 line, qint64) override
     {
         const auto is = [&name](const char* n) { return name.compare(QByteArrayView(n), Qt::CaseInsensitive) == 0; };
         // Returning before m_inRecord is set keeps a file that ends right after this line from
@@ -32,27 +59,24 @@
         if (is("TQSL_IDENT"))
             return; // the file's first line stands outside any record
         m_inRecord = true;
-        QString* target = nullptr;
-        if (is("Rec_Type"))
-            target = &m_type;
-        else if (is("CALL"))
-            target = &m_contact.call;
-        else if (is("BAND"))
-            target = &m_contact.band;
-        else if (is("MODE"))
-            target = &m_contact.mode;
-        else if (is("FREQ"))
-            target = &m_contact.freq;
-        else if (is("QSO_DATE"))
-            target = &m_contact.date;
-        else if (is("QSO_TIME"))
-            target = &m_contact.time;
-        else if (is("PROP_MODE"))
-            target = &m_contact.propMode;
-        else if (is("SAT_NAME"))
-            target = &m_contact.satName;
-        if (target)
-            *target = QString::fromUtf8(value).trimmed();
+        for (std::size_t i = 0; i < std::size(keptFields); ++i) {
+            const KeptField& kept = keptFields[i];
+            if (!is(kept.name))
+                continue;
+            // A record that follows without an <EOR> would overwrite this one, and two contacts
+            // would reach the sink as one. The line is tested and not the value, since a value
+            // may be empty.
+            if (m_lines[i] != 0)
+                throw TaggedFields::Damaged{
+                    QStringLiteral("it gives %1 twice in one record, on line %2 and again on line %3")
+                        .arg(QLatin1String(kept.name))
+                        .arg(m_lines[i])
+                        .arg(line)};
+            m_lines[i] = line;
+            QString& target = kept.value ? (m_contact.*kept.value) : m_type;
+            target = QString::fromUtf8(value).trimmed();
+            return;
+        }
     }
 
     void tag(QByteArrayView name, qint64, qint64) override
@@ -77,6 +101,7 @@
         // gaps of the next.
         m_contact = SignedContact();
         m_type.clear();
+        m_lines.fill(0); // else the next record's fields would count as repeats
         m_inRecord = false;
     }
 
@@ -88,6 +113,9 @@
     QString& m_stationCall;
     QString m_type;
     SignedContact m_contact;
+    // The line on which this record gave each of keptFields, in their order; 0 for one that
+    // has not come yet, as lines count from 1.
+    std::array<qint64, std::size(keptFields)> m_lines{};
     bool m_inRecord = false;
 };
 
